A window hook that has been removed can still be called. If one hook procedure calls UnhookWindowsHookEx on an older hook of its thread and then passes the event on with CallNextHookEx, the removed hook's procedure runs once more, although the removal returned TRUE. Its owner may already have released whatever the procedure uses.

Once a hook is removed, an event already under way should pass it by and go on to the hooks that are still set. A hook that removes itself must still be able to pass the event on, and a hook set during an event should first hear the next one.

CallCbtHooks copies the calling thread's whole chain into a ChainCall and hands that copy to CallFrom. From then on the event only knows the copy. CallNextHookEx takes the copy through t_call and calls the entry at t_call->at + 1. Nothing on that path looks at g_chains again, so a removal during the event has no effect until the next one. The comment in CallCbtHooks says exactly this, so it is a deliberate choice, but it conflicts with what a caller may expect when UnhookWindowsHookEx returns TRUE.

A caller who gets TRUE takes it that the procedure is finished with, and may release the state that the procedure works on. With the copy, that procedure can still run a moment later in the same event. HOOKPROC is a plain function pointer, so its state probably sits in globals or statics, where a late call finds something already cleared.

The copy does solve two real problems, and any replacement has to keep solving them. A hook may remove itself and then call CallNextHookEx, which is the usual pattern for a hook meant for one message box. And a hook set while the event runs is not part of that event. Simply walking the live vector by position would break the first case. If the newest of three hooks erases itself, the remaining two move up one place, and position at + 1 is then the oldest hook, so the middle one is skipped.

The handles already offer a better bookmark than a position. SetWindowsHookEx takes each one from a counter that only goes up, under g_lock, and inserts the new hook at the front of its chain. Every chain is therefore sorted by falling handle value, and erasing entries keeps that order. So the next hook after the running one is the first entry in the live chain whose value is smaller than the running hook's. This holds whether or not the running hook is still in the chain.

I therefore keep only the number of the running hook per thread, in t_running, and drop ChainCall and the copy. A single function, CallOlderThan, looks up the calling thread's chain under g_lock, finds the newest hook older than a given id, copies that one entry, releases the lock and calls the procedure. CallCbtHooks starts it with the largest uintptr_t value, which lies above every id that is handed out, and CallNextHookEx starts it with t_running. Hook stores the number as id instead of an HHOOK, because the search needs an ordering and integers state that plainly.

The other way the code suggests is to keep the copy, make its entries shared and mark them as removed. That also works, but it needs a shared allocation per hook, a flag guarded by the lock, and a loop that skips marked entries, all to keep a second list in step with the first. Reading the one true list at each step needs less state and cannot disagree with what UnhookWindowsHookEx has done.

Take three hooks on one thread with ids 1, 2 and 3, where 3 is the newest. Hook 3 removes hook 2 and calls CallNextHookEx. Today the copy still holds all three entries, at is 0, and the entry at index 1 is hook 2, so the removed procedure runs. With the new search, t_running is 3, the live chain holds 3 and 1, and the first id below 3 is 1. The event goes straight to hook 1.

Now let hook 3 remove itself instead and pass the event on. Today index 1 of the copy is hook 2, which is right. In the new code the live chain holds 2 and 1, and the first id below 3 is 2, so the result is the same. If hook 3 sets a new hook during the event, that one gets id 4. It is not below 3, so this event does not reach it, just as it is missing from the copy today. If nothing older is left, or the thread's chain is gone from g_chains altogether, CallOlderThan returns 0, the same answer as today for the end of the chain.

Nesting needs care, because a hook procedure can cause another activation and so a second CallCbtHooks on the same thread. CallOlderThan saves the previous t_running before the call and puts it back afterwards, as CallFrom does with t_call and at. An inner event therefore starts at the newest hook, and the outer one resumes from its own hook. For the same reason, a procedure that calls CallNextHookEx twice reaches the same next hook both times, as long as the chain has not changed in between. Outside any hook t_running is 0, which is no valid id because the counter hands out 1 first, so CallNextHookEx still returns 0 there.

The lock must not be held while a procedure runs, since procedures set and remove hooks and std::mutex is not recursive. That leaves one narrow window: another thread can remove a hook after its entry has been copied and before or while its procedure runs. Closing that would mean making UnhookWindowsHookEx wait for the procedure, which would deadlock a hook that removes itself, so I leave it. For removals made on the hooked thread itself, the guarantee is complete.

In the rest of the file, SetWindowsHookEx builds the entry from the id and returns the same number as the handle, so callers get the values they get now. The removal lookup compares the handle made from the id with hhk. The comment about unhooking during a run goes, because it becomes false, and the one on CallNextHookEx should say that the running hook may already be removed. I include limits for the starting value and utility for std::exchange.

A test can set three hooks on its own thread, whose procedures note their calls in a static list, and drive them with CallCbtHooks. It should pin down that a hook removed by a newer one is not called while the one behind it is, that a hook removing itself still reaches the next older hook, and that a hook set during an event is first called by the following event. A nested CallCbtHooks inside a procedure, followed by CallNextHookEx, is worth a case as well, because it checks that t_running is put back.

@@ -3,8 +3,10 @@
 #include "ui/UiInternal.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kobu::ui {
@@ -12,30 +14,38 @@
 namespace {
 
 struct Hook {
-    HHOOK handle;
+    uintptr_t id;   // the value of its handle: a newer hook has a larger one
     HOOKPROC proc;
 };
 
 std::mutex g_lock;
-std::map<DWORD, std::vector<Hook>> g_chains;   // by thread
-uintptr_t g_lastHandle = 0;
+std::map<DWORD, std::vector<Hook>> g_chains;   // by thread, each in falling order of id
+uintptr_t g_lastId = 0;
 
-// The chain being called on this thread and the hook it is at, for CallNextHookEx.
-struct ChainCall {
-    std::vector<Hook> chain;
-    size_t at = 0;
-};
-thread_local ChainCall* t_call = nullptr;
+// The id of the hook running on this thread, for CallNextHookEx; 0 when none runs.
+thread_local uintptr_t t_running = 0;
 
-LRESULT CallFrom(ChainCall& call, size_t index, int code, WPARAM wParam, LPARAM lParam)
+// Calls the newest hook of this thread that is older than the id; 0 without one. The chain is
+// looked at anew for each hook: one removed while an event runs is passed by, and one set
+// meanwhile has a larger id and waits for the next event. The id's own hook may be gone.
+LRESULT CallOlderThan(uintptr_t id, int code, WPARAM wParam, LPARAM lParam)
 {
-    if (index >= call.chain.size())
-        return 0;
-    ChainCall* outer = std::exchange(t_call, &call);
-    const size_t was = std::exchange(call.at, index);
-    const LRESULT r = call.chain[index].proc(code, wParam, lParam);
-    call.at = was;
-    t_call = outer;
+    Hook hook{};
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_chains.find(GetCurrentThreadId());
+        if (it == g_chains.end())
+            return 0;
+        const auto& chain = it->second;
+        auto next = std::find_if(chain.begin(), chain.end(), [id](const Hook& h) { return h.id < id; });
+        if (next == chain.end())
+            return 0;
+        hook = *next;
+    }
+    // The lock is free while the hook runs, which may set and remove hooks.
+    const uintptr_t outer = std::exchange(t_running, hook.id);
+    const LRESULT r = hook.proc(code, wParam, lParam);
+    t_running = outer;
     return r;
 }
 
@@ -50,16 +60,8 @@
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam)
 {
-    ChainCall call;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_chains.find(GetCurrentThreadId());
-        if (it == g_chains.end() || it->second.empty())
-            return 0;
-        // A hook that unhooks itself or another while the chain runs does not change this call.
-        call.chain = it->second;
-    }
-    return CallFrom(call, 0, code, wParam, lParam);
+    // Every id is smaller than this, so the event starts at the newest hook.
+    return CallOlderThan(std::numeric_limits<uintptr_t>::max(), code, wParam, lParam);
 }
 
 } // namespace kobu::ui
@@ -81,10 +83,11 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(g_lock);
-    auto handle = reinterpret_cast<HHOOK>(++g_lastHandle);
+    const uintptr_t id = ++g_lastId;
     auto& chain = g_chains[dwThreadId];
-    chain.insert(chain.begin(), Hook{handle, lpfn});
-    return handle;
+    // The largest id goes first, which keeps the chain in the order CallOlderThan relies on.
+    chain.insert(chain.begin(), Hook{id, lpfn});
+    return reinterpret_cast<HHOOK>(id);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk)
@@ -92,7 +95,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     for (auto it = g_chains.begin(); it != g_chains.end(); ++it) {
         auto& chain = it->second;
-        auto hook = std::find_if(chain.begin(), chain.end(), [hhk](const Hook& h) { return h.handle == hhk; });
+        auto hook = std::find_if(chain.begin(), chain.end(),
+                                 [hhk](const Hook& h) { return reinterpret_cast<HHOOK>(h.id) == hhk; });
         if (hook == chain.end())
             continue;
         chain.erase(hook);
@@ -104,10 +108,11 @@
     return FALSE;
 }
 
-// As on the platform, the chain goes on from the hook that is running; hhk is not needed for that.
+// As on the platform, the chain goes on from the hook that is running, even when that hook has
+// been removed meanwhile; hhk is not needed for that.
 LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (!t_call)
+    if (!t_running)
         return 0;
-    return CallFrom(*t_call, t_call->at + 1, nCode, wParam, lParam);
+    return CallOlderThan(t_running, nCode, wParam, lParam);
 }
